On the routing page, the only sign of where a port is routed is the lines drawn between the two button columns. When several lines cross, it is hard to tell which ports a button is joined to. Nothing on the buttons shows that a drawn route still waits for the router's verdict. Resting the mouse on a port button should show that port's routes by name, in column order, and mark those being added or removed. A port without routes should say so. A tip that is open when a route report or result arrives should follow the change.

A port button today is a plain QPushButton with a text, a fixed size, a style sheet and a font. addPortButton sets these, appends the button to its list and puts it in its column. It sets no tool tip, so resting the mouse on a button gives the user nothing. The routes of a port can be read only by following its lines from one column to the other.

That works for two or three routes and gets awkward with more. The columns hold MIDI, USB HOST and USB Device ports, so lines from neighbouring buttons easily run close together or cross. The window also knows something that the lines probably do not show: a line can stand for a route whose command the router has not answered yet. A tool tip on the button can give both facts in words.

The simplest idea is to call setToolTip when a button is built, but at that moment the map is new and no route has been drawn on it. The text would then have to be set again wherever a line appears or goes. Some of those places are reached from the user's own gestures, which are probably handled outside these functions, and one forgotten place would leave a wrong text on a button. I prefer to compose the text when Qt asks for it, from the lines that are in the view at that moment.

Qt asks with a QEvent::ToolTip event sent to the widget under the mouse. A small event filter, RouteTip, answers that event for its button and passes every other event on. It takes a function that makes the text, so it needs to know nothing about routes. Its parent is the button, so it is destroyed with the button when the port map is rebuilt. It declares no signals or slots and therefore needs no Q_OBJECT macro. Subclassing QPushButton would also work, but the buttons are created in one helper and the filter leaves their type alone.

The text comes from portRoutesText. It goes through the items of the graphics view, keeps those that are MyLine objects and compares the line's near end with the button's port. MyLine carries its route as key for the source and value for the destination, so an input button compares key and lists the values, while an output button compares value and lists the keys. Using the view's items means that the tip says exactly what is drawn, and no second table of routes has to be kept in step.

MyLine also serves as the rubber-band line while a route is being drawn. Its key and value are default QPair<int, int> objects until somebody sets them, which gives the number 0. Ports are numbered from 1, so I skip any line with a number below 1 at either end. A half-drawn route then never appears as a route to a port without a number.

The view returns its items in stacking order, which means little to a reader. I collect the far ports in a QMap keyed by port class code and number. The class codes are 0 for MIDI, 1 for USB HOST and 2 for USB Device, so the names come out in the order of the buttons in a column. The map also names a port once if the same route should ever be drawn twice.

For the pending state I use verdictQueue.waiting(), which returns the unanswered commands with the oldest first. routeChange walks through them and lets the last command that concerns the route decide. A clear concerns every route, and an add or a delete concerns only the route with the same source and destination. If a clear waits and an add of MIDI IN 1 to MIDI OUT 2 was written after it, that route is marked as being added, while the other drawn routes are marked as being removed. The opposite order, an add followed by a clear, gives being removed.

As an example, take port counts 2, 2, 1, 1 and reported routes from MIDI IN 1 to USB HOST 1 and to MIDI OUT 2. At present, hovering over MIDI IN 1 shows no tip from the button. With the new code the tip reads "MIDI IN 1 sends to:", then "MIDI OUT 2", then "USB HOST 1", each on its own line, although the USB route was reported first. Hovering over MIDI OUT 2 gives "MIDI OUT 2 receives from:" followed by "MIDI IN 1". Hovering over MIDI IN 2 gives "MIDI IN 2 has no routes".

Now suppose that the user has just added MIDI IN 2 to MIDI OUT 1 and the router has not answered. The tip of MIDI IN 2 then lists "MIDI OUT 1 (being added)". If the router accepts, the command has left the queue and the mark goes. If it refuses with a nonzero reason, settleRouteCommand should take the line away, and the tip then says that the port has no routes. This relies on a settled line leaving the scene at once rather than at some later deletion, which is probably so but should be checked.

A tool tip stays open for several seconds, so an answer can arrive while it is being read, and the tip would then still say "being added". I therefore refresh it in the two handlers where the router's word changes the routes: after drawRoute in handleRouteReport, and after the command is settled in handleRouteResult. In the second handler the refresh comes before the check for a refusal, so it runs for each outcome and ahead of any notice. refreshRouteTip does nothing unless a tip is visible. Otherwise it finds the button under the mouse and sends it the same kind of event that Qt sends, so there is one path that produces the text.

I do not refresh from elsewhere. A mouse click closes an open tip anyway, and a command sent from the keyboard is followed by its RouteResult, which brings the tip up to date. If a verdict never comes, an open tip can stay behind until Qt hides it, and the next hover composes a fresh text. That seems acceptable for a hint.

Little else has to change. addPortButton returns the button it made, so that the addButton lambda can attach the tip with the end, port class and number it already has. The button texts, styles, sizes, list order and signal connections stay as they are, and the toolTip property stays empty because the filter shows the text itself. The new sentences go through Widget::tr, like the notices in this class, while the port names come from PortIdentity::buttonText, so they match the buttons exactly.

A test can send a QHelpEvent of type ToolTip to a button and read QToolTip::text(). It should pin down an input with two routes reported out of order, the matching output, and a port with no routes. It should also cover the marks for a waiting add, a waiting delete, and a clear followed by an add. One further case should leave the tip open, deliver an accepting RouteResult and expect the mark to be gone, provided that the test platform reports the button as being under the mouse.

@@ -4,7 +4,8 @@
  * chooser, keep per-port filter records or settle pending route commands. Replies also drive the
  * query sequence: the mode report writes query 2, the port-count report writes queries 3 and 4,
  * and the filter-port counts write query 5. Route results pop the verdict queue and remove lines
- * whose adds were refused or whose deletes were accepted.
+ * whose adds were refused or whose deletes were accepted. The tool tip of a port button names the
+ * routes drawn at that port and marks those that wait for the router's verdict.
  */
 #include "app/widget.h"
 
@@ -15,21 +16,32 @@
 #include "routing/mainscense.h"
 #include "routing/myline.h"
 #include "routing/portidentity.h"
+#include "routing/routecommand.h"
 #include "routing/verdicttext.h"
 #include "ui_widget.h"
 
 #include <QComboBox>
+#include <QCoreApplication>
+#include <QCursor>
 #include <QDebug>
 #include <QElapsedTimer>
+#include <QEvent>
 #include <QEventLoop>
+#include <QGraphicsItem>
 #include <QGraphicsView>
 #include <QHBoxLayout>
+#include <QHelpEvent>
 #include <QLabel>
+#include <QMap>
 #include <QPushButton>
 #include <QScrollBar>
 #include <QSerialPort>
+#include <QStringList>
 #include <QTimer>
+#include <QToolTip>
 #include <QVBoxLayout>
+#include <functional>
+#include <utility>
 
 namespace {
 
@@ -39,14 +51,15 @@
 const QString portFocusStyle =
     QStringLiteral("QPushButton:focus{border:2px dashed rgb(40, 40, 40);}");
 
-void addPortButton(QList<QPushButton *> &buttons, QVBoxLayout *column, const QString &text,
-                   const QString &style, const QFont &font) {
+QPushButton *addPortButton(QList<QPushButton *> &buttons, QVBoxLayout *column,
+                           const QString &text, const QString &style, const QFont &font) {
     auto *button = new QPushButton(text);
     button->setFixedSize(120, 35);
     button->setStyleSheet(style + portFocusStyle);
     button->setFont(font);
     buttons.append(button);
     column->addWidget(button);
+    return button;
 }
 
 QLabel *columnLabel(const QString &text, const QFont &font) {
@@ -64,6 +77,98 @@
         if (record->getPortName() == name)
             return record;
     return nullptr;
+}
+
+// What the commands still waiting for a verdict are about to do to a drawn route.
+enum class RouteChange { None, Adding, Removing };
+
+// The newest waiting command that concerns the route decides. A clear concerns every route, so a
+// route added after a waiting clear counts as being added and the others as being removed.
+RouteChange routeChange(const PortIdentity::Route &route,
+                        const QList<RouteCommand::Command> &waiting) {
+    using RouteCommand::Kind;
+    RouteChange change = RouteChange::None;
+    for (const RouteCommand::Command &command : waiting) {
+        if (command.kind == Kind::Clear)
+            change = RouteChange::Removing;
+        else if (command.source == route.first && command.destination == route.second)
+            change = command.kind == Kind::Add ? RouteChange::Adding : RouteChange::Removing;
+    }
+    return change;
+}
+
+// The tip of one port button: a heading and one line for each port at the far end of its routes,
+// for example "MIDI IN 1 sends to:", "MIDI OUT 2", "USB HOST 1 (being added)".
+QString portRoutesText(End end, const PortIdentity::RouteEnd &port,
+                       const QList<QGraphicsItem *> &items,
+                       const QList<RouteCommand::Command> &waiting) {
+    const bool source = end == End::Source;
+    const End farEnd = source ? End::Destination : End::Source;
+    // Sorted by port class and number, which is the order of the buttons in a column.
+    QMap<PortIdentity::RouteEnd, QString> farPorts;
+    for (QGraphicsItem *item : items) {
+        const auto *line = dynamic_cast<const MyLine *>(item);
+        // Ports are numbered from 1; a rubber-band line has an end without a number.
+        if (!line || line->key.second < 1 || line->value.second < 1)
+            continue;
+        if ((source ? line->key : line->value) != port)
+            continue;
+        const PortIdentity::RouteEnd farPort = source ? line->value : line->key;
+        QString name = PortIdentity::buttonText(farEnd, farPort.first, farPort.second);
+        const RouteChange change =
+            routeChange(PortIdentity::Route(line->key, line->value), waiting);
+        if (change == RouteChange::Adding)
+            name = Widget::tr("%1 (being added)").arg(name);
+        else if (change == RouteChange::Removing)
+            name = Widget::tr("%1 (being removed)").arg(name);
+        farPorts.insert(farPort, name);
+    }
+
+    const QString portName = PortIdentity::buttonText(end, port.first, port.second);
+    if (farPorts.isEmpty())
+        return Widget::tr("%1 has no routes").arg(portName);
+    QStringList lines;
+    lines << (source ? Widget::tr("%1 sends to:") : Widget::tr("%1 receives from:")).arg(portName);
+    for (const QString &name : qAsConst(farPorts))
+        lines << name;
+    return lines.join(QLatin1Char('\n'));
+}
+
+// Answers a button's tool tip event with a text made at that moment, so that no text has to be
+// kept up to date while routes come and go. It belongs to the button and goes with it.
+class RouteTip : public QObject {
+public:
+    RouteTip(QPushButton *button, std::function<QString()> text)
+        : QObject(button), button(button), makeText(std::move(text)) {
+        button->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override {
+        if (event->type() != QEvent::ToolTip)
+            return QObject::eventFilter(watched, event);
+        QToolTip::showText(static_cast<QHelpEvent *>(event)->globalPos(), makeText(), button);
+        return true;
+    }
+
+private:
+    QPushButton *button;
+    std::function<QString()> makeText;
+};
+
+// Brings the tip that is open over one of the buttons up to date; without an open tip it does
+// nothing.
+void refreshRouteTip(const QList<QPushButton *> &buttons) {
+    if (!QToolTip::isVisible())
+        return;
+    const QPoint cursor = QCursor::pos();
+    for (QPushButton *button : buttons) {
+        if (!button->underMouse())
+            continue;
+        QHelpEvent hover(QEvent::ToolTip, button->mapFromGlobal(cursor), cursor);
+        QCoreApplication::sendEvent(button, &hover);
+        return;
+    }
 }
 
 } // namespace
@@ -153,8 +258,13 @@
 
     const auto addButton = [this](End end, int portClass, int number, const QString &style) {
         const bool source = end == End::Source;
-        addPortButton(source ? inputButtons : outputButtons, source ? inputLayout : outputLayout,
-                      PortIdentity::buttonText(end, portClass, number), style, buttonFont);
+        QPushButton *button = addPortButton(
+            source ? inputButtons : outputButtons, source ? inputLayout : outputLayout,
+            PortIdentity::buttonText(end, portClass, number), style, buttonFont);
+        const PortIdentity::RouteEnd port(portClass, number);
+        new RouteTip(button, [this, end, port] {
+            return portRoutesText(end, port, ui->graphicsView->items(), verdictQueue.waiting());
+        });
     };
     // For example, counts 2, 2, 1, 1 give inputs MIDI IN 1, MIDI IN 2, USB HOST 1, USB Device 1
     // and outputs MIDI OUT 1, MIDI OUT 2, USB HOST 1, USB Device 1.
@@ -242,6 +352,7 @@
     if (!from || !to)
         return;
     drawRoute(from, to, source.first, source.second, destination.first, destination.second);
+    refreshRouteTip(inputButtons + outputButtons);
 }
 
 void Widget::handleFilterPortCounts(const QByteArray &data) {
@@ -282,6 +393,8 @@
     armVerdictTimer();
     if (verdict.command)
         settleRouteCommand(*verdict.command, verdict.outcome);
+    // Before any notice, so that an open tip does not show the old state behind it.
+    refreshRouteTip(inputButtons + outputButtons);
     // Only a refusal shows a message; unclear outcomes are settled silently.
     if (verdict.outcome != VerdictQueue::Outcome::Refused)
         return;
